When a clip is on air, a replacement or an undo waits for it to stop, then should carry on unaided. The placement tests prove that a waiting replacement can be forced, but not that it goes on when the clip goes off air. For an undo, they check this only across a node restart. Cover both waits within one run of the node, because operators rely on them mid-show.

The live-policy test ends with `EXPECT_TRUE(r.work(job.id).force)`, so the replacement it follows to the end is one that somebody forced. That is the exceptional way out of the `waitlive` phase. The ordinary way is that the operator does nothing, the clip goes off air, and the item goes on at its next look at the cell. If the placer stopped noticing that a clip has gone off air, a forced item would still finish, and that test would still pass.

The undo has a similar gap. `AnUndoCutShortByAStopGoesOnAtTheNextStartAndNeverPutsTheFileBack` is about an undo interrupted by a stop, so whatever it shows about the end of a wait probably concerns an undo taken up again at a start. An undo that waits and finishes within one run of the node deserves its own check. I set `livePolicy` to `skip` before that undo, since this is the policy under which a wait could most easily be mistaken for a reason to give up.

I prefer two separate tests to more steps in the existing ones. Once an item has been forced, its work record says so, and the same item can no longer show an unforced finish. I also considered the manual clock that other tests here use, but these tests do not count polls. They only need the wait to end, and the rig already shortens `livePoll` to 100ms, so real time with `waitPhase` is enough and ties the tests to less of the placer's inner timing.

For the replacement, I send `30.2 Verse.mov` while the clip in layer 1, cell 2 is connected. The item reaches `waitlive` and `opens(1, 2)` is 0. Setting `connected` to `Disconnected` must then lead to `done`, with `opens(1, 2)` at 1, the slot `L1·C2` listed, and the cell playing the item's `newPath`. The existing assertions see `force` as true at the end, whereas here it must be false, which proves that the clip's state alone released the item.

For the undo, the file is first placed under the `now` policy, so `opens(1, 2)` is already 1 before the undo begins. The clip is then marked `Connected` and the undo is sent with an empty argument, so nothing forces it. While the item is in `waitlive`, the count must still be 1, which shows that the cell on air is untouched. After `Disconnected`, the item must become `undone`, the cell must play the old file again, and the message must be `đã trả file cũ về L1·C2`. I also check that `applied` is empty and `undoing` is false, because a leftover undo record or mark could make the node treat finished work as unfinished later. Both tests describe behaviour that the program should already have, so no production code has to change.

@@ -201,6 +201,22 @@
   ASSERT_TRUE(r.waitPhase(job.id, "done")) << r.item(job.id).msg;
   EXPECT_EQ(r.opens(1, 2), 1);
   EXPECT_TRUE(r.work(job.id).force);
+}
+
+TEST(Placement, LiveCellIsReplacedOnceItsClipGoesOffAir) {
+  PlaceRig r(deck, [](node::Config& c) { c.livePolicy = "wait"; });
+  ASSERT_TRUE(r.indexed());
+  auto job = r.send({r.file(r.src, "30.2 Verse.mov", freshDxv())});
+  ASSERT_TRUE(r.waitPhase(job.id, "waitlive")) << r.item(job.id).msg;
+  EXPECT_EQ(r.opens(1, 2), 0);
+
+  // Nobody forces it: the clip going off air is enough.
+  r.fake->setParam(1, 2, "connected", "Disconnected");
+  ASSERT_TRUE(r.waitPhase(job.id, "done")) << r.item(job.id).msg;
+  EXPECT_EQ(r.item(job.id).slots, labels({"L1·C2"}));
+  EXPECT_EQ(r.opens(1, 2), 1);
+  EXPECT_EQ(r.playing(1, 2), r.item(job.id).newPath);
+  EXPECT_FALSE(r.work(job.id).force);
 }
 
 TEST(Placement, MediaCheckHoldsTheFileUntilApply) {
@@ -342,6 +358,25 @@
   EXPECT_EQ(r.playing(1, 2), (r.show / "30.2 Verse.mov").string());
 }
 
+TEST(Placement, AnUndoGoesOnOnceItsClipGoesOffAir) {
+  PlaceRig r(deck, [](node::Config& c) { c.livePolicy = "now"; });
+  ASSERT_TRUE(r.indexed());
+  auto job = r.send({r.file(r.src, "30.2 Verse.mov", freshDxv())});
+  ASSERT_TRUE(r.waitPhase(job.id, "done")) << r.item(job.id).msg;
+  r.configure([](node::Config& c) { c.livePolicy = "skip"; });
+  r.fake->setParam(1, 2, "connected", "Connected");
+  r.n->jobs().command(job.id, 0, "undo", "");
+  ASSERT_TRUE(r.waitPhase(job.id, "waitlive")) << r.item(job.id).msg;
+  EXPECT_EQ(r.opens(1, 2), 1);  // the replacement's own
+
+  r.fake->setParam(1, 2, "connected", "Disconnected");
+  ASSERT_TRUE(r.waitPhase(job.id, "undone")) << r.item(job.id).msg;
+  EXPECT_EQ(r.item(job.id).msg, "đã trả file cũ về L1·C2");
+  EXPECT_EQ(r.playing(1, 2), (r.show / "30.2 Verse.mov").string());
+  EXPECT_TRUE(r.work(job.id).applied.empty());
+  EXPECT_FALSE(r.work(job.id).undoing);
+}
+
 TEST(Placement, AnUndoCutShortByAStopGoesOnAtTheNextStartAndNeverPutsTheFileBack) {
   PlaceRig r(deck, [](node::Config& c) { c.livePolicy = "now"; });
   ASSERT_TRUE(r.indexed());
